Several AnimationPlayer tests check that something is kept, dropped or refused without first showing that it was there or would otherwise be accepted. The tests for keeping and for starting over never confirm that the first open made a background copy, so they also pass if none is ever made. The listener test queues only one object, and the refused frame counts have no accepted count beside them. These checks should fail when the player misbehaves in those ways. Existing checks must stay, and the player itself must not change.

The weakness is the same in several tests: a check compares the state after an operation with an expected value, but nothing establishes that the state was different before, or that the operation could have come out otherwise. Such a check passes for a working player and also for one that does nothing at all. I want each of these tests to prove its starting point first, without relaxing anything it already asserts.

OpenWithSourceKeepsWhatResetWouldDrop shows it most clearly. It stores player.GetBackgroundCopy() in copy after the first open, opens again, and expects the getter to equal copy. If the player never made a copy for end mode 2, copy would be null, the second call would return null as well, and EXPECT_EQ would compare null with null and pass. The later expectation that Reset leaves no copy would pass too. With a non-null assertion straight after the first open, that same player stops the test there.

OpenStartsOverWithItsOwnPicture has the same hole. It opens with end mode 2 and listener a, then calls Open and expects an empty listener list and no background copy. Only the return code of the first open is asserted, so an OpenWithSource that returned 0 but stored neither would satisfy both expectations. The final check has this problem too: after Reset it expects null from GetBits, but nothing says the strip had pixels before. I add that check, together with the strip width of 12 columns that the existing comment mentions.

Both tests begin with the same call, so I put the shared precondition in one fixture method, OpenWithCopyAndListener. It opens with end mode 2 and the given listener, then checks the source, the copy and the single listener entry. The alternative is to repeat the assertions in each test, but then the two can drift apart. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after its precondition had already failed.

In the keeping test I also want to show that what remains really comes from the first open. The first open uses 6 frames on a strip 640 wide, so the copy is 106 wide; the second uses 3 frames, so a frame is 213 wide. Checking a frame width of 213 next to a copy width of 106 shows that the second open took effect and still left the earlier copy alone. The pointer comparison alone would miss a copy resized in place. The listener count of 1 gains a check that the entry is &a, and source and target are checked as &strip and &target just before Reset, so the nulls expected afterwards mean something.

ListenerListHoldsEachObjectOnce has a different gap. It queues a twice and expects a size of 1, but b is only ever passed to RemoveQueued and never queued. A QueueSource that appends only to an empty list and otherwise just returns non-zero would pass every check there: the size stays 1, and removing a empties the list. Once b is queued as well, that version still reports a size of 1 where 2 is expected.

Having two entries allows two more useful checks. Queueing a again while b is last catches a duplicate test that looks only at the newest entry, because the list would grow to 3. Removing a must then leave b, which catches a removal that drops the wrong entry. The header says that QueueSource appends and that RemoveQueued removes the first listing of the object, so the order a, b and the survivor b both follow from what the class promises.

FrameCountOfZeroOrLessIsRefused claims that the frame count alone causes the 1. Inside the test nothing supports this: if the bitmap path or the target were unusable, Open might return 1 for another reason. I add the same two calls with a count of 1 after the loop and expect 0 from both. I choose 1 rather than 6 because it sits right next to the refused values, so a bound written as below or equal to 1 would also be caught. With one frame the width equals the whole strip, 640 for the lent surface and 12 for the bitmap.

I place those accepted calls after the refusals so that the first refusal still runs on an untouched player, as it does today. The size checks that guard an index into GetListeners become ASSERT_EQ, because indexing a std::deque that is too short is undefined behaviour and could crash the run instead of reporting a failure. ASSERT_EQ makes the same comparison, so nothing gets weaker.

Everything new rests on behaviour that the class documents or that the existing checks already rely on, so I expect the suite to pass with the player as it stands, though it still has to be built and run. I leave out how often FakeAnimationListener is asked for its picture. Its asks counter would allow such a check, but the player promises no particular number, and a test should not turn that into a rule.

@@ -39,6 +39,16 @@
                    AnimationListener* listener = nullptr, ImageSurface* to = nullptr) {
         return player.OpenWithSource(source, frames, 100, listener, listener ? nullptr : (to ? to : &target), 10, 20, 0,
                                      endMode, flag);
+    }
+
+    // Opens with both a background copy and a listener, and makes sure the player holds them. A
+    // test of what is kept or dropped afterwards means nothing unless they were there before.
+    void OpenWithCopyAndListener(AnimationListener* listener) {
+        ASSERT_EQ(OpenSource(&strip, 6, 2, false, listener), 0);
+        EXPECT_EQ(player.GetSource(), &strip);
+        ASSERT_NE(player.GetBackgroundCopy(), nullptr);
+        ASSERT_EQ(player.GetListeners().size(), 1u);
+        ASSERT_EQ(player.GetListeners()[0], listener);
     }
 
     ImageFolder folder;
@@ -68,6 +78,14 @@
         EXPECT_EQ(OpenSource(&strip, frames), 1);
         EXPECT_EQ(player.Open(path.c_str(), frames, 100, nullptr, &target, 0, 0, 0, 1, false, false, -1), 1);
     }
+    // The same calls with a count of 1, the lowest allowed, succeed, so nothing else in them was
+    // at fault. A single frame is as wide as the whole strip.
+    ASSERT_EQ(OpenSource(&strip, 1), 0);
+    EXPECT_EQ(player.GetFrameCount(), 1);
+    EXPECT_EQ(player.GetFrameWidth(), 640);
+    ASSERT_EQ(player.Open(path.c_str(), 1, 100, nullptr, &target, 0, 0, 0, 1, false, false, -1), 0);
+    EXPECT_EQ(player.GetFrameCount(), 1);
+    EXPECT_EQ(player.GetFrameWidth(), 12);
 }
 
 // 1 stands for a bad argument, including a time per frame of 0 and a null target without a
@@ -197,20 +215,39 @@
     EXPECT_NE(player.QueueSource(&a), 0);
     EXPECT_EQ(player.GetListeners().size(), 1u);
     player.RemoveQueued(&b);
-    EXPECT_EQ(player.GetListeners().size(), 1u);
+    ASSERT_EQ(player.GetListeners().size(), 1u);
+    EXPECT_EQ(player.GetListeners()[0], &a);
+    // A second object does make the list longer and goes behind the first. Adding the first again
+    // changes nothing, although it is no longer the newest entry.
+    EXPECT_NE(player.QueueSource(&b), 0);
+    EXPECT_NE(player.QueueSource(&a), 0);
+    ASSERT_EQ(player.GetListeners().size(), 2u);
+    EXPECT_EQ(player.GetListeners()[0], &a);
+    EXPECT_EQ(player.GetListeners()[1], &b);
+    // Removing takes out the object that was named and leaves the other.
     player.RemoveQueued(&a);
+    ASSERT_EQ(player.GetListeners().size(), 1u);
+    EXPECT_EQ(player.GetListeners()[0], &b);
+    player.RemoveQueued(&b);
     EXPECT_TRUE(player.GetListeners().empty());
 }
 
 TEST_F(Player, OpenWithSourceKeepsWhatResetWouldDrop) {
     FakeAnimationListener a(&target);
-    ASSERT_EQ(OpenSource(&strip, 6, 2, false, &a), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCopyAndListener(&a));
     ImageSurface* copy = player.GetBackgroundCopy();
     // End mode 1 and no listener: this call asks for neither a copy nor a listener, so what
     // remains comes from the first open.
     ASSERT_EQ(OpenSource(&strip, 3, 1, false), 0);
-    EXPECT_EQ(player.GetBackgroundCopy(), copy);
-    EXPECT_EQ(player.GetListeners().size(), 1u);
+    ASSERT_EQ(player.GetBackgroundCopy(), copy);
+    // The frames are now 640 / 3 = 213 wide, but the copy keeps the 640 / 6 = 106 it was made with.
+    EXPECT_EQ(player.GetFrameWidth(), 213);
+    EXPECT_EQ(copy->GetWidth(), 106);
+    ASSERT_EQ(player.GetListeners().size(), 1u);
+    EXPECT_EQ(player.GetListeners()[0], &a);
+    // With these two set as well, Reset has something to drop for each check below.
+    EXPECT_EQ(player.GetSource(), &strip);
+    EXPECT_EQ(player.GetTarget(), &target);
 
     player.Reset();
     EXPECT_EQ(player.GetSource(), nullptr);
@@ -222,7 +259,7 @@
 TEST_F(Player, OpenStartsOverWithItsOwnPicture) {
     const std::string path = folder.Write("S.BMP", BuildBmp({24, 12, 2}, std::vector<uint32_t>(24, 0x808080)));
     FakeAnimationListener a(&target);
-    ASSERT_EQ(OpenSource(&strip, 6, 2, false, &a), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCopyAndListener(&a));
     // The true before the key yields an 8-bit strip from the 24-bit file, and 12 columns over 3
     // frames make a width of 4. The source is null because the strip is now the player's own.
     ASSERT_EQ(player.Open(path.c_str(), 3, 100, nullptr, &target, 0, 0, 0, 1, false, true, -1), 0);
@@ -231,6 +268,9 @@
     EXPECT_EQ(player.GetBackgroundCopy(), nullptr);
     EXPECT_EQ(player.GetStrip()->GetBitsPerPixel(), 8);
     EXPECT_EQ(player.GetFrameWidth(), 4);
+    // The loaded pixels are there until Reset frees them.
+    EXPECT_EQ(player.GetStrip()->GetWidth(), 12);
+    ASSERT_NE(player.GetStrip()->GetBits(), nullptr);
     player.Reset();
     EXPECT_EQ(player.GetStrip()->GetBits(), nullptr);
 }
